In the simulated board tests, the PCI configuration read helper gives the wrong bytes for a register that does not start a dword. Asking for the device id at register 2 returns the vendor id instead. Such registers should read correctly, with tests for bytes and words.

ConfigRead latches an address and then always reads at 0xCFC. ConfigAddress masks the register with 0xFC, so the low two bits of reg are dropped there, and nothing puts them back when the data port is read. The comment admits this by saying that reg should be a multiple of 4. A test that ignores this gets no error, just the bytes at the start of the dword.

The identity of the bridge shows the effect. Its dword at register 0 is 0x71108086, so the device id 0x7110 sits at register 2. Today ConfigRead(board, 7, 0, 2, PortWidth::Word) latches register 0, reads a word at 0xCFC and returns 0x8086, which is the vendor id. With the port taken as 0xCFC plus (reg & 3), the same call reads at 0xCFE and returns 0x7110. Likewise, a byte at register 0x91 comes from 0xCFD and gives 0x50, the high byte of 0x5001, where today it gives 0x01.

I prefer to correct the port in the helper and keep the mask in ConfigAddress. The latched word is meant to name a whole dword, and the byte offset belongs to the data port. Shifting the result of a dword read would also produce the right bytes, but it would bypass the sized port access that the width parameter is there to exercise. Calls that already pass a multiple of 4 have reg & 3 equal to 0, so they still read at 0xCFC and get the same answer.

One limit remains: a width that runs past the end of the dword, such as a dword at register 2, would touch ports beyond 0xCFF. The helper does not split such a read, so its comment has to state that rule in place of the old one. The tests should pin a word at offset 2, bytes at offsets 1 and 3, and the high bytes of both I/O bases in function 3, so that the offset is checked outside register 0 too.

@@ -32,12 +32,13 @@
            (static_cast<std::uint32_t>(function) << 8) | static_cast<std::uint32_t>(reg & 0xFC);
 }
 
-// The address has to be latched before the data port is read. The read always starts at 0xCFC, so
-// reg should be a multiple of 4; a narrower width then returns the low bytes of that dword.
+// The address has to be latched before the data port is read. The latch names a whole dword, and
+// the low two bits of reg pick the port within it, so register 2 is read at 0xCFE. The width must
+// not reach past the end of that dword.
 std::uint32_t ConfigRead(sim::Board &board, int device, int function, int reg,
                          PortWidth width = PortWidth::Dword) {
     board.Out(0xCF8, PortWidth::Dword, ConfigAddress(device, function, reg));
-    return board.In(0xCFC, width);
+    return board.In(static_cast<std::uint16_t>(0xCFC + (reg & 3)), width);
 }
 
 // Writes the index first, then reads the data port. The index stays set afterwards, and for banked
@@ -87,6 +88,17 @@
     EXPECT_EQ(board.In(0xCFF, PortWidth::Byte), 0x71u);
     EXPECT_EQ(board.In(0xCFC, PortWidth::Word), 0x8086u);
     EXPECT_EQ(board.In(0xCFE, PortWidth::Word), 0x7110u);
+}
+
+// The identity dword at register 0 is 0x71108086, so the device id is the word at register 2.
+TEST(SimPci, RegistersInsideADwordReadTheirOwnBytes) {
+    sim::Board board(FromText("bridge = piix4\nsmbus.base = 0x5000\npm.base = 0x4000\n"));
+    EXPECT_EQ(ConfigRead(board, 7, 0, 2, PortWidth::Word), 0x7110u);
+    EXPECT_EQ(ConfigRead(board, 7, 0, 1, PortWidth::Byte), 0x80u);
+    EXPECT_EQ(ConfigRead(board, 7, 0, 3, PortWidth::Byte), 0x71u);
+    // The bases read as the words 0x5001 and 0x4001; these are their high bytes.
+    EXPECT_EQ(ConfigRead(board, 7, 3, 0x91, PortWidth::Byte), 0x50u);
+    EXPECT_EQ(ConfigRead(board, 7, 3, 0x41, PortWidth::Byte), 0x40u);
 }
 
 TEST(SimPci, WithoutTheEnableBitNothingAnswers) {
